When a saved copy does not read back as planned, the failure names only the first property that differs. The user cannot tell one wrong value from a wholly wrong copy. The message also quotes both values in full, as does the refusal of a cell that does not fit its property's type, so a long value buries the explanation. The read-back failure should describe the differing properties together, up to a readable number with the rest counted. It should also mention custom properties that cannot be read once something differs. Long values should be shortened to the part that matters, with their size.

The loop in `readBack` compares each planned property with what the copy gives back, and it throws a `Failure` at the first one where `matches` is false. That is enough to fail the file, but it is a poor description of what went wrong. A copy with one odd value and a copy where nothing arrived produce the same kind of message, which names one property.

The second weakness is in how the message is built. It puts `*found` and `planned.after` between quotes whole, whatever their length. The engine accepts property parts of up to 4 MiB, so a long Comments value can appear twice in one line of output. If the two texts differ only near the end, the reader has to find that place unaided.

The refusal in `changesAsShown` has the same habit: it quotes the cell whole before saying what the property expects. A long text pasted into a boolean's cell pushes "is not a boolean" far out of sight. It makes sense to quote values the same way in both messages, so one helper serves both.

For the read-back I collect a description of each mismatch in a vector and throw once after the loop. The kind stays `FailureKind::ReadBackMismatch`, so callers that decide by kind see no difference. The opening words stay too, and a single mismatch between short values gives exactly today's text. Further mismatches follow after a semicolon.

Take a target `out.xlsx` whose Title reads "Draft" where "Budget" was planned, and which lacks a custom property Owner planned as "Finance". Today the message is `The copy "out.xlsx" reads back Title as "Draft", not "Budget"`, and Owner goes unmentioned. With the new lines the same text continues with `; custom:Owner as absent, not "Finance"`. The user then knows at once that two things are wrong.

A file can hold a great many custom properties, so an unlimited list would trade one unreadable message for another. I describe ten mismatches and count the others: twelve of them end in `; and 2 more`. Ten is a judgement rather than a derived limit, and it lives in a named constant beside the code that uses it. The comparison itself still goes through the remaining properties, because the count has to be right.

For long values, cutting off everything after the first 200 bytes would be the simplest rule, but it fails in the case that matters most here. Two texts that agree for their first 200 bytes would be shown as identical, in a message claiming that they differ. So `mismatchText` finds the first byte at which the two values part and passes that position to `quotedValue`, which shows up to 200 bytes around it. Where there is nothing to compare with, as for a cell of the wrong type, the position is 0 and the beginning is shown.

Suppose the planned Comments has 5000 ASCII bytes and the copy holds 5000 bytes that first differ at offset 3000. Today the message carries all 10000 bytes. With the new lines each value is shown from offset 2900 up to 3100, with `...` at both ends and `(5000 bytes)` after the closing quote. If the copy instead holds only the first 3000 bytes, its excerpt runs from 2800 to its end, without dots after it, and says `(3000 bytes)`. That makes a truncation easy to recognise.

The texts are UTF-8, so a cut at a fixed byte could split a character and leave a broken sequence in the output. `characterStart` moves a cut back while it stands on a continuation byte, by at most three bytes. That bound also keeps it from wandering through a value that is not valid UTF-8. Since the end is counted from the moved start and can itself only move back, an excerpt may be a few bytes shorter than 200 but never longer, which does no harm in a message.

Going on after the first mismatch brings one new risk. The custom properties of the copy are read only when the loop reaches the first custom one, and `customDocumentProperties` can throw a `Failure`. Today a mismatch found earlier has already ended the loop by then. If I simply carried on, that later failure would replace the mismatch, and the file would be reported with another kind than it is now.

So the read of the custom properties gets its own handler. When nothing has differed yet, the failure is rethrown unchanged, as it leaves today. When something has differed, the loop stops, and the list gains an entry saying that the custom properties do not read back at all, with the reason in brackets. The mismatch keeps its kind, and the reader is not led to believe that the custom properties were found correct.

I considered handling a failure of `copy.value` in the same way, but I leave it alone. The built-in values probably come from what was already parsed when the copy was opened, so a throw there after an earlier success is unlikely. Should it happen, it ends the read-back as it does today. Catching only `Failure`, and only around the custom read, also lets a lack of memory through untouched.

The helpers go into the anonymous namespaces of this file, so no declaration changes and `readBack` keeps its signature. The quoting helper has to stand before `changesAsShown`, while the two that build the mismatch message can sit closer to `readBack`. I call the first one `quotedValue` rather than `quoted`, because an unqualified call with a `std::string` argument could otherwise pick up the standard library's `std::quoted`. Values of up to 200 bytes pass through it whole, so ordinary messages keep their wording.

Tests should pin down the unchanged message for one short mismatch and the joined message for two. They should also cover eleven mismatches, which must end in `; and 1 more`, and a long value that differs late, whose excerpt must contain the differing byte. A multi-byte character on the boundary must come out whole or not at all. For the cell refusal, a value of 200 bytes should appear in full and one of 201 bytes should be shortened and followed by its size. The case of an unreadable custom part after a mismatch is harder to arrange, but it is worth having, because the kind of the failure depends on it.

@@ -66,6 +66,33 @@
     const std::vector<engine::CustomProperty>& custom_;
     std::unordered_map<std::string, std::size_t> first_;
 };
+
+// About the most bytes of one value that a failure quotes: a value may have megabytes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The start of the UTF-8 character that the byte at offset belongs to, at most three bytes before it.
+std::size_t characterStart(std::string_view text, std::size_t offset)
+{
+    for (int i = 0; i < 3 && offset > 0 && offset < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80)
+            break;
+        --offset;
+    }
+    return offset;
+}
+
+// A value as a failure quotes it: whole where it is short, otherwise the part around the byte at focus,
+// with "..." where it is cut, and the size of the whole.
+std::string quotedValue(std::string_view text, std::size_t focus = 0)
+{
+    if (text.size() <= kQuotedBytes)
+        return "\"" + std::string(text) + "\"";
+    const std::size_t wanted = focus > kQuotedBytes / 2 ? focus - kQuotedBytes / 2 : 0;
+    const std::size_t from = characterStart(text, std::min(wanted, text.size() - kQuotedBytes));
+    const std::size_t to = characterStart(text, from + kQuotedBytes);
+    return (from > 0 ? "\"..." : "\"") + std::string(text.substr(from, to - from)) +
+           (to < text.size() ? "...\"" : "\"") + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 // The text a planned property is to have: with templates on, expanded for the file, and refused like
 // any value the file cannot take when it grows too long.
@@ -160,7 +187,7 @@
     if (match == CellMatch::NotOfType)
         throw engine::EngineError(engine::ErrorKind::Unsupported,
                                   "Cannot set " + propertyLabel(planned.property) + " of \"" + workbook.fullName() +
-                                      "\": \"" + planned.after + "\" is not " + expectedValueOf(found.type) +
+                                      "\": " + quotedValue(planned.after) + " is not " + expectedValueOf(found.type) +
                                       ", as the property is (--retype makes it a text property)");
     planned.keepType = true;
     return true;
@@ -276,6 +303,33 @@
     return values;
 }
 
+// The most mismatches a read-back failure describes; the ones after them are counted.
+constexpr std::size_t kDescribedMismatches = 10;
+
+// What the copy gives for a planned property and what it should give: Title as "a", not "b". Long values
+// are quoted around the first byte in which they differ.
+std::string mismatchText(const PlannedProperty& planned, const std::optional<std::string>& found)
+{
+    std::size_t focus = 0;
+    if (found && !planned.removed)
+        focus = static_cast<std::size_t>(std::ranges::mismatch(*found, planned.after).in1 - found->begin());
+    return propertyLabel(planned.property) + " as " +
+           (found ? quotedValue(*found, focus) : std::string("absent")) + ", not " +
+           (planned.removed ? std::string("absent") : quotedValue(planned.after, focus));
+}
+
+// The message of a copy that differs from the plan, its mismatches in the plan's order.
+std::string mismatchMessage(const std::string& target, const std::vector<std::string>& mismatches)
+{
+    std::string message = "The copy \"" + target + "\" reads back ";
+    const std::size_t described = std::min(mismatches.size(), kDescribedMismatches);
+    for (std::size_t i = 0; i < described; ++i)
+        message += (i > 0 ? "; " : "") + mismatches[i];
+    if (mismatches.size() > described)
+        message += "; and " + std::to_string(mismatches.size() - described) + " more";
+    return message;
+}
+
 // The file's modification time as {mtime} gives it: ISO 8601 in UTC, to the second.
 std::string modificationTime(const std::string& path)
 {
@@ -429,11 +483,21 @@
     Workbook& copy = application->workbooks().open(target);
     std::vector<engine::CustomProperty> custom;
     std::optional<CustomIndex> index;
+    // Every mismatch is gathered before the copy is failed, so that one failure tells them together.
+    std::vector<std::string> mismatches;
     for (const PlannedProperty& planned : result.properties) {
         std::optional<std::string> found;
         if (planned.property.isCustom()) {
             if (!index) {
-                custom = copy.customDocumentProperties();
+                try {
+                    custom = copy.customDocumentProperties();
+                } catch (const Failure& failure) {
+                    if (mismatches.empty())
+                        throw;
+                    // The copy differs already: that stays the failure, and this is told with it.
+                    mismatches.push_back("its custom properties not at all (" + failure.message() + ")");
+                    break;
+                }
                 index.emplace(custom);
             }
             if (const engine::CustomProperty* item = index->find(planned.property.customName()))
@@ -449,11 +513,10 @@
         }
         const bool matches = planned.removed ? !found : found && *found == planned.after;
         if (!matches)
-            throw Failure(FailureKind::ReadBackMismatch,
-                          "The copy \"" + target + "\" reads back " + propertyLabel(planned.property) + " as " +
-                              (found ? "\"" + *found + "\"" : std::string("absent")) + ", not " +
-                              (planned.removed ? std::string("absent") : "\"" + planned.after + "\""));
-    }
+            mismatches.push_back(mismatchText(planned, found));
+    }
+    if (!mismatches.empty())
+        throw Failure(FailureKind::ReadBackMismatch, mismatchMessage(target, mismatches));
 }
 
 } // namespace quillset::job
